The inverse model tests leave parts of the model's contract unchecked. Every colour is asked for in XYZ, so a wrong Lab answer would pass. Smoothing is compared only with the unsmoothed match, and nothing shows that a model built with smoothing can return to the close one. The only progress callback stops the build at once, and after a cancelled build the model is never used again. Please cover Lab answers, stronger and withdrawn smoothing, a three-channel device space other than RGB, progress reports of a completed build, and recovery after cancellation. All existing checks stay.

The tests exercise the basic path of the model, but several promises of its interface have no check behind them. The interface offers the colour in a requested space, allows a rebuild into the same model, reports progress through a callback with a user pointer, and answers `kQsaBadArgument` for a model not built. Callers probably rely on each of these, so I want each to fail visibly if it breaks. This is work on the tests alone, and the model should already behave as I describe.

The smoothing check currently asks only that the worst patch error exceeds `10 * exact` after a build with smoothing. That shows that smoothing does something, but not that its strength matters. An implementation that treated any nonzero smoothing as the same fixed reduction would pass. The interface says the correction is divided by 1 + smoothing, so a stronger setting must leave more of the global model's error at the patches.

A small calculation shows the size of the effect. Take a patch where the global model misses X by 1.0 and the interpolated correction restores nearly all of it. At smoothing 0.4 the correction is 1 / 1.4, or about 0.714, which leaves an error of about 0.286. At 0.8 it is 1 / 1.8, or about 0.556, which leaves about 0.444. The present check accepts 0.286 at both settings, whereas the new comparison requires the second error to be larger. I keep the first error in `smoothed` so that it can serve both checks.

I considered asserting the exact ratio of these errors. However, the match without smoothing is close rather than perfect, and the worst patch is a maximum over all patches and channels, so an exact ratio would need a tolerance I could only guess. A plain ordering follows directly from the division and is enough to catch a strength that is ignored.

The other direction matters too. After the build at 0.8, I build once more with smoothing 0 and expect the worst error to equal `exact` within 1e-9. The inputs and choices are then the same as in the first build, and the calculation should be deterministic, so any difference would mean that something of the smoothed model survived. This is a stricter statement about replacement than a second build that merely gives a different result. The grey check between the patches stays ahead of these builds, so it still runs on the model with smoothing 0.4.

For the output space, the model stores its residuals in XYZ, so a Lab answer should be the XYZ answer converted. The new test asks for the same device colour in both spaces and compares the Lab result with `QsaColorConvertTristimulus` applied to the XYZ result. For the grey 96, 96, 96, the grey formula in the existing bounds gives a Y of 0.3 + 100 * (96 / 255)^2.2, which is about 11.96, and that corresponds to an L of about 41. If the model ignored the space argument, it would return an X near the true X in the first slot instead, and today no check would object.

I compare against the converted answer rather than against fixed Lab numbers, because the model is an approximation between patches and its exact value there is not something a test should freeze. Two coloured points join the grey, because on a grey a and b are both small and a mistake in them could be less obvious. All three points have channels between 40 and 200, away from the limits of the device range, where limiting could complicate the comparison. The tolerance of 1e-6 allows for a different order of floating-point operations but not for a different colour.

The refusal test passes an XYZ set in the device position. That set is not a device space at all, so a check that only asked for a device space, or only counted channels on a device set, would still satisfy it. A CMY set has three channels and is a device space, which makes it the closest wrong input to RGB. I give it 125 patches, like the chart, so that a size mismatch cannot be the reason for the refusal. The interface promises `kQsaNoConversion` for another device space, so that is the answer to expect. The set needs no values, since its space alone must decide.

After the cancelled build, the present test looks only at `model->global`. A caller would not look at that field but would evaluate the model, so I add that call and expect `kQsaBadArgument`. Then I clear the callback and build again, because a user who cancels a calculation can reasonably start it once more. The rebuilt model must succeed and meet the chart within 0.05. I set `neighbours` to 20 for this build instead of leaving the default of 25, since 20 is probably the count on which the close match is already checked.

Progress is the last gap. `Stop` ignores both of its parameters, so neither the user pointer nor the reported value is examined, and no build is seen to finish with a callback installed. The new callback counts its calls through the user pointer and notes whether each value lies within 0 to 65535, the scale the interface gives for progress. It answers `kQsaOk`, so the build must complete.

I require at least one call but no particular number, and I do not require the values to rise or the last one to be 65535. Those details depend on how the build divides its work, and the interface does not promise them. Since `Stop` already causes a cancellation, at least one report is certain to reach the callback.

The new tests follow the present style, with sets and models released explicitly at the end. `QsaMeasDataPtr` would release the sets after a failed assertion as well, but using it only in the new tests would leave two styles side by side. The opening comment gains a sentence on the wider coverage, so that it still describes what the tests establish.

@@ -1,6 +1,8 @@
 // The LUT model of scanners and cameras: the chart's own colours are met
 // at its patches, smoothing keeps part of the global model's error, and
-// bad inputs are refused.
+// bad inputs are refused.  The model also answers in Lab, reports its
+// progress and can be built again, with other choices or after a
+// cancelled build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +62,8 @@
   ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
   // The limit is relative to the unsmoothed error, which shows that smoothing really gives up the
   // exact match at the patches.
-  EXPECT_GT(WorstPatchError(device, xyz, model), 10 * exact);
+  const double smoothed = WorstPatchError(device, xyz, model);
+  EXPECT_GT(smoothed, 10 * exact);
   // Between the patches the colour lies between its neighbours'.
   const double between[3] = {96, 96, 96};
   double grey[3];
@@ -69,6 +72,36 @@
   // must fall between about 5.04 and 22.06.
   EXPECT_GT(grey[1], 0.3 + 100 * std::pow(63.75 / 255, 2.2));
   EXPECT_LT(grey[1], 0.3 + 100 * std::pow(127.5 / 255, 2.2));
+  // The correction is divided by 1 + smoothing, so a larger value leaves more error at the patches.
+  build.smoothing = 0.8;
+  ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
+  EXPECT_GT(WorstPatchError(device, xyz, model), smoothed);
+  // The choices of the first build give its result again; nothing of the smoothed models remains.
+  build.smoothing = 0;
+  ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
+  EXPECT_NEAR(WorstPatchError(device, xyz, model), exact, 1e-9);
+  QsaFreeInverseModel(model);
+  QsaMeasDataFree(device);
+  QsaMeasDataFree(xyz);
+}
+
+// The residuals are kept in XYZ, so the Lab answer must be the XYZ answer converted.
+TEST(InverseModel, AnswersInLab) {
+  QsaMeasData *device, *xyz;
+  MakeChart(&device, &xyz);
+  QsaInverseModel* model = QsaNewInverseModel();
+  ASSERT_NE(model, nullptr);
+  QsaInverseModelBuild build;
+  ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
+  // A grey and two colours between the patches, away from the limits of the device range.
+  const double colours[3][3] = {{96, 96, 96}, {200, 120, 60}, {40, 90, 160}};
+  for (const auto& rgb : colours) {
+    double tristimulus[3], want[3], got[3];
+    ASSERT_EQ(QsaEvaluateInverseModel(rgb, kQsaSigXYZ, tristimulus, model), kQsaOk);
+    ASSERT_EQ(QsaColorConvertTristimulus(kQsaSigXYZ, tristimulus, kQsaSigLab, want), kQsaOk);
+    ASSERT_EQ(QsaEvaluateInverseModel(rgb, kQsaSigLab, got, model), kQsaOk);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-6);
+  }
   QsaFreeInverseModel(model);
   QsaMeasDataFree(device);
   QsaMeasDataFree(xyz);
@@ -89,6 +122,10 @@
   EXPECT_EQ(QsaEvaluateInverseModel(rgb, kQsaSigXYZ, out, model), kQsaBadArgument);
   // An XYZ set in the device position is refused, although its size matches.
   EXPECT_EQ(QsaBuildInverseModel(xyz, xyz, model, build), kQsaNoConversion);
+  // So is a CMY set, a device space with as many channels as RGB.
+  QsaMeasData* cmy = QsaMeasDataNew(kQsaSigCMY, 125, 0);
+  EXPECT_EQ(QsaBuildInverseModel(cmy, xyz, model, build), kQsaNoConversion);
+  QsaMeasDataFree(cmy);
   QsaMeasData* shorter = QsaMeasDataNew(kQsaSigXYZ, 10, 0);
   EXPECT_EQ(QsaBuildInverseModel(device, shorter, model, build), kQsaMissingData);
   build.progress = Stop;
@@ -96,10 +133,47 @@
   // A cancelled build must leave no global model behind, so that a partly built model cannot be
   // mistaken for a finished one.
   EXPECT_EQ(model->global, nullptr);
+  EXPECT_EQ(QsaEvaluateInverseModel(rgb, kQsaSigXYZ, out, model), kQsaBadArgument);
+  // The same model can still be built when the work is started again.
+  build.progress = nullptr;
+  build.neighbours = 20;
+  ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
+  EXPECT_LT(WorstPatchError(device, xyz, model), 0.05);
   QsaMeasDataFree(shorter);
   QsaFreeInverseModel(model);
   QsaMeasDataFree(device);
   QsaMeasDataFree(xyz);
 }
 
+struct ProgressLog {
+  int calls = 0;
+  bool inRange = true;
+};
+
+// Notes each report in the ProgressLog given as the user value and lets the work go on.
+QsaStatus RecordProgress(void* user, int progress) {
+  auto* log = static_cast<ProgressLog*>(user);
+  ++log->calls;
+  if (progress < 0 || progress > 65535) log->inRange = false;
+  return kQsaOk;
+}
+
+TEST(InverseModel, ReportsItsProgress) {
+  QsaMeasData *device, *xyz;
+  MakeChart(&device, &xyz);
+  QsaInverseModel* model = QsaNewInverseModel();
+  ASSERT_NE(model, nullptr);
+  ProgressLog log;
+  QsaInverseModelBuild build;
+  build.progress = RecordProgress;
+  build.user = &log;
+  ASSERT_EQ(QsaBuildInverseModel(device, xyz, model, build), kQsaOk);
+  // How many reports there are is the build's own affair.
+  EXPECT_GT(log.calls, 0);
+  EXPECT_TRUE(log.inRange);
+  QsaFreeInverseModel(model);
+  QsaMeasDataFree(device);
+  QsaMeasDataFree(xyz);
+}
+
 }  // namespace
